The tests for owned operations cover an owner named by a QPointer, by an explicit Owner, or by a member's own lifetime(). Other documented ways of finding the owner have no coverage: a parameter type with its own ownerOf(), and a member of a plain QObject with no lifetime(). Nor does any test pin that an ownerOf() type goes before a QPointer, or that a QPointer parameter goes before lifetime(). Picking the wrong owner would resume a body on behalf of something already gone, so please cover these cases, using the fake clock as elsewhere.

An owned operation settles its owner once, when it starts, and every later check relies on that choice. The library looks for an Owner parameter first, then a parameter whose type has an ownerOf() found by argument-dependent lookup, then a QPointer parameter, and finally the object of a member coroutine, through lifetime() or as a QObject. If that choice is wrong, the check after each wait still runs, but it asks about the wrong object.

The fixtures here exercise only part of that order. The comment on Widgetless says that it is an owner known by a QPointer parameter, and the class holds nothing but seen, so no operation runs as its member. Keeper has a lifetime(), and its members are guarded by it, but none of them takes a parameter that could compete with that lifetime. No type in the tests has an ownerOf() at all.

The gap matters most for the order. An operation with a single candidate passes whichever way the candidates are ranked. To pin the ranking, a test needs two candidates that disagree: the one that should win is gone, while the one that should lose is still alive. The expected outcome is then a cut, and a reversed ranking gives a completed operation instead.

For lifetime() against a parameter, I give Keeper a member addFor that takes a QPointer<QObject> called viewer. The test destroys the viewer during the first wait and keeps the Keeper. The opposite arrangement, a dead Keeper with a living viewer, is tempting, but under the correct ranking the body would resume and write m_total into freed memory. That test would be wrong by construction, so I leave it out.

With these inputs, addFor waits 10 ms for the value 6. The viewer goes, the clock advances by 10, and the expected counts are resumed 0 and cut 1, with keeper.total() still 0. If lifetime() were chosen instead, the Keeper would count as alive, the body would resume, and the same test would see resumed 1, cut 0 and a total of 6. All three checks therefore tell the two rankings apart.

For the QObject fallback, Widgetless gets a member coroutine look, which takes only a Scheduler pointer and a Trace pointer. Neither of these names an owner and the class has no lifetime(), so only the object itself is left. I prefer extending Widgetless to adding another QObject subclass, because seen already records whether a body has written into its owner. Its comment has to mention the second role, since it speaks only of the QPointer parameter.

For ownerOf(), I add a small ShownPage that holds a shared flag, and a free function ownerOf beside it in the same namespace, so that argument-dependent lookup finds it. The Owner it returns tests the flag, in the same style as the operations that are alive while a flag says so. The lambda captures its own copy of the shared pointer, so the test does not depend on how long the page parameter itself lives.

The operation watchPage takes the QPointer first and the ShownPage second. That order is deliberate: with the page in front, an implementation that simply took the first usable parameter would pass as well. The widget lives through the whole test, so hiding the page is the only thing that can end the operation, and writing through self after the wait is safe.

Both of these tests run one operation to its end before they cut a second one. A check that sees only cuts would also pass if the owner were considered dead from the start. In the page test, the first run leaves widget.seen at 7 and finished at 1. The flag then goes down during the second run, and the totals are resumed 1, finished 1 and cut 1. If the QPointer won, the second run would complete, giving resumed 2, finished 2 and cut 0.

The member test follows the same pattern with look. The first run leaves owner->seen at 9, then a second operation starts, the owner is destroyed, and the clock advances by 10 again. I expect resumed 1, finished 1 and cut 1. Nothing reads seen after the owner is freed; the counts live in Trace, which is declared outside the owner and outlives both tasks.

Each of these operations needs a caller that turns its outcome into counts. The existing callers, such as the one for the flag, each build one particular operation inside a try block. Repeating that block three more times would add nothing, so I write a single awaitOperation that takes an OwnedTask<void> by value. The operation starts before awaitOperation is called, and that is harmless here, because it pauses at its first wait and the caller is already waiting for it before the clock moves. I leave the existing callers as they are, since they also cover awaiting a freshly made operation in place.

I considered a data-driven table over all pairs of candidates, but the signatures differ for each pair, so the table would mostly select between functions. Three short tests name the rule they protect, and a failure points straight at it. An explicit Owner competing with the other candidates stays outside this work. The library itself needs no change: as far as I can tell, its lookup already gives these results, and the tests only hold it to them.

@@ -91,6 +91,13 @@
         co_return value;
     }
 
+    // Works for the viewer: an owner among the parameters goes before lifetime().
+    OwnedTask<void> addFor(QPointer<QObject> viewer, Trace* trace) {
+        const int value = co_await later(&m_scheduler, 10, 6);
+        ++trace->resumed;
+        m_total += value;
+    }
+
     int total() const { return m_total; }
 
 private:
@@ -99,9 +106,16 @@
     int m_total = 0;
 };
 
-// An owner known by a QPointer parameter.
+// An owner known by a QPointer parameter, or as the object whose member runs.
 class Widgetless : public QObject {
 public:
+    // No owner among the parameters and no lifetime(): the QObject itself is the owner.
+    OwnedTask<void> look(Scheduler* scheduler, Trace* trace) {
+        const int value = co_await later(scheduler, 10, 9);
+        ++trace->resumed;
+        seen = value;
+    }
+
     int seen = 0;
 };
 
@@ -120,6 +134,22 @@
     co_return value;
 }
 
+// A type that names its owner through ownerOf(): alive while the page is shown.
+struct ShownPage {
+    std::shared_ptr<bool> shown;
+};
+
+Owner ownerOf(const ShownPage& page) {
+    return Owner([shown = page.shown] { return *shown; });
+}
+
+// The page is the owner, though a QPointer stands before it.
+OwnedTask<void> watchPage(QPointer<Widgetless> self, ShownPage page, Scheduler* scheduler, Trace* trace) {
+    const int value = co_await later(scheduler, 10, 7);
+    ++trace->resumed;
+    self->seen = value;
+}
+
 // A caller that is no owned operation: learns of the cut as RequestCut.
 QCoro::Task<void> awaitAdd(Keeper* keeper, Trace* trace) {
     try {
@@ -154,6 +184,16 @@
 QCoro::Task<void> awaitFlag(std::shared_ptr<bool> flag, Scheduler* scheduler, Trace* trace) {
     try {
         co_await whileFlag(Owner([flag] { return *flag; }), scheduler, trace);
+        ++trace->finished;
+    } catch (const RequestCut&) {
+        ++trace->cut;
+    }
+}
+
+// A caller handed an operation already started, however its owner was named.
+QCoro::Task<void> awaitOperation(OwnedTask<void> operation, Trace* trace) {
+    try {
+        co_await std::move(operation);
         ++trace->finished;
     } catch (const RequestCut&) {
         ++trace->cut;
@@ -229,6 +269,20 @@
         QCOMPARE(trace.finished, 0);
         QCOMPARE(trace.failed, 0);
         QCOMPARE(trace.unwound, 1);
+    }
+
+    // The keeper lives on, but the operation works for the viewer it was given.
+    void aParameterGoesBeforeTheLifetime() {
+        FakeScheduler scheduler;
+        Trace trace;
+        Keeper keeper(scheduler);
+        auto viewer = std::make_unique<QObject>();
+        QCoro::Task<void> running = awaitOperation(keeper.addFor(viewer.get(), &trace), &trace);
+        viewer.reset();
+        scheduler.advance(10);
+        QCOMPARE(trace.resumed, 0);
+        QCOMPARE(trace.cut, 1);
+        QCOMPARE(keeper.total(), 0);
     }
 
     // What the body awaited ended without pausing, and freed the owner on its way.
@@ -302,6 +356,38 @@
         }
     }
 
+    void aQObjectOwnsItsMemberOperations() {
+        FakeScheduler scheduler;
+        Trace trace;
+        auto owner = std::make_unique<Widgetless>();
+        QCoro::Task<void> whole = awaitOperation(owner->look(&scheduler, &trace), &trace);
+        scheduler.advance(10);
+        QCOMPARE(owner->seen, 9);
+        QCoro::Task<void> stopped = awaitOperation(owner->look(&scheduler, &trace), &trace);
+        owner.reset();
+        scheduler.advance(10);
+        QCOMPARE(trace.resumed, 1); // the first operation only
+        QCOMPARE(trace.finished, 1);
+        QCOMPARE(trace.cut, 1);
+    }
+
+    // The widget lives throughout: only the page, named through ownerOf(), ends the operation.
+    void aTypeWithOwnerOfGoesBeforeAPointer() {
+        FakeScheduler scheduler;
+        Trace trace;
+        Widgetless widget;
+        const ShownPage page{std::make_shared<bool>(true)};
+        QCoro::Task<void> whole = awaitOperation(watchPage(&widget, page, &scheduler, &trace), &trace);
+        scheduler.advance(10);
+        QCOMPARE(widget.seen, 7);
+        QCoro::Task<void> stopped = awaitOperation(watchPage(&widget, page, &scheduler, &trace), &trace);
+        *page.shown = false;
+        scheduler.advance(10);
+        QCOMPARE(trace.resumed, 1); // the first operation only
+        QCOMPARE(trace.finished, 1);
+        QCOMPARE(trace.cut, 1);
+    }
+
     // An owned caller of another owner's operation: the callee's cut reaches a caller that
     // lives as RequestCut; a caller whose own owner went is not resumed either.
     void aCutCrossesOwnedCallers() {
